The language list marks the current language only when it is first built. If the language changes elsewhere while the list is hidden, reopening it scrolls to the right row, but the tick, the title and the close button's label still show the earlier language. Each time the list opens, all three should match the current language, so that the player sees which one is in use.

Build reads the current language, searches m_Row_Language for it and calls Check_Row with the result. Set_Visible runs Build only while m_Panel is null, so that search happens once in the life of the popup. Every show, on the other hand, calls Row_Of with a fresh G.Option.Get_Language() to work out the scroll offset. The scroll position therefore follows the option, while the tick keeps whatever the first show found or the last press set. The show path does not refill the title or the close label either. The option can probably also be set from outside this popup, for example when a saved game is loaded, and then the parts of the panel disagree.

Take an order table that puts id 13 in row 0 and id 0 in row 2. The list is first opened under id 13, closed, and the option then becomes 0. On the next show the present lines pass row 2's offset to Set_Pos_Y, yet row 0 still has the tick and the title is still the name of language 13. With the new lines the same show calls Check_Row(2) and sets the title from text 0 + NAME_TEXT before it scrolls. If the option stays at 13, the show ticks row 0 again and the player sees no difference.

The search belongs in Set_Visible, after the early return for hiding, because every opening passes through there, the first one included. Keeping a copy in Build would tick twice on the first show and leave two loops to maintain, so Build just leaves the boxes empty. Rebuilding the panel on each show would also work, but it would recreate the rows and the scroller only to change one tick and two labels.

It is tempting to pass the result of Row_Of to Check_Row, since the show computes it anyway. That would change what an unknown id does: Row_Of keeps such an id within the rows, so 20 gives the last row, whereas the tick falls back to the first row. I keep the separate search and its fallback to row 0, and read the language once so that the title, the tick and the scroll offset use the same id. The labels are refilled before m_Font_Title.Set_Visible(false), so the title is still hidden during the slide. The texts come from G.Text as it stands, so whoever changes the option elsewhere must also switch that table; that still has to be checked in the code that does so.

A test should open the list, hide it, set another language in both the option and the text table, and open it again. It should find exactly one ticked box, on the new language's row, with the title and the close label in the new language. A second case should open the list with an id that no row holds and expect the first row to be ticked, on a first show and on a later one. Hiding the list should leave the tick and both labels alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a scrolling list of languages and applies the pressed one at once. Build makes a row for
- * each entry of the order table and ticks the current language; each show scrolls to that
+ * each entry of the order table. Each show refills the title and the close label, because the
+ * language can change while the panel is hidden, ticks the current language, scrolls to that
  * language's row and slides the panel in. A press is turned from a button tag into a row and then,
  * through m_Row_Language, into a language id, which is saved and handed to the text tables. Rows
  * and ids are different numbers: the node arrays go by row, the texts and the options by id.
@@ -73,14 +74,7 @@
         m_Row_Check[i]->setPosition(0.5f * bs.width, 0.5f * bs.height);
         m_Btn_Row[i]->addChild(m_Row_Check[i]);
     }
-    // An id no row holds marks the first row.
-    int checked = 0;
-    for (int i = 0; i < ROWS; ++i)
-        if (m_Row_Language[i] == current) {
-            checked = i;
-            break;
-        }
-    Check_Row(checked);
+    // The boxes start empty; Set_Visible ticks the current language on every show.
 
     m_Slid.Init_QN_SLID(m_Slid_Layer, 1, LIST_HEIGHT - ps.height);
     m_Menu = List_Close_Button(
@@ -99,8 +93,22 @@
     m_Option->Set_Hide(show);
     if (!show)
         return;
+    // The language may have changed since the last show, so the labels and the tick are brought up
+    // to date here and not only when a row is pressed.
+    const int language = G.Option.Get_Language();
+    m_Font_Title.Set_String(G.Text.Get_Text(language + NAME_TEXT));
+    m_Font_Close.Set_String(G.Text.Get_Text(27));
+    // An id no row holds marks the first row. Row_Of is no help here: it answers such an id with
+    // the nearest row.
+    int checked = 0;
+    for (int i = 0; i < ROWS; ++i)
+        if (m_Row_Language[i] == language) {
+            checked = i;
+            break;
+        }
+    Check_Row(checked);
     // The current language towards the middle of the window.
-    const int row = Row_Of(G.Option.Get_Language());
+    const int row = Row_Of(language);
     // The offset that brings the row to half the panel's height: in a panel 1000 high, a row at
     // 900 needs -400 and a row at 300 needs 200.
     m_Slid.Set_Pos_Y(0.5f * m_Panel->getContentSize().height - m_Row_BG[row]->getPositionY());
